The output path checks do not always judge the place where a file would really end up. A link whose target does not exist yet is judged by the folder holding the link, so a target in a missing folder passes. An existing file that will be replaced passes even when its folder cannot take the temporary file. For outputs in folders that do not exist yet, clashes are decided by spelling alone, which misses linked parent folders and can confuse different places. Such problems should be caught before a run starts, and messages should name the link's target. Other messages should stay as they are.

These checks exist so that a bad output path stops the program before it does any work. They can only do that if they look at the same folder and the same file that the later write will use. In three situations the present code looks somewhere else.

The first is a link whose target is not there yet. `check_writable_path` calls `stat`, which follows links, gets `ENOENT`, and goes on to the folder check. That check uses `folder_of(path)`, which is cut from the path as the user typed it. So `stat` answers for the target, while the folder check answers for the place where the link itself lies.

Take an option `--out` with the path `out.csv`, a link to `missing/out.csv`, where `missing` does not exist. Today `stat` reports `ENOENT`, `folder_of` gives `.`, and with a writable current folder the check passes, although no file can be made at the target. The reverse is wrong too: a link kept in a read-only folder but pointing into a writable one is refused with "cannot create a file in", and that message names a folder that plays no part in the write.

The second situation concerns `check_replaceable_path`. Once it has let character devices and FIFOs through, it hands over to `check_writable_path`, which returns as soon as an existing regular file is itself writable. But `replace_file` is documented to write a temporary file beside the path and rename it over the old one. That needs a folder that accepts new files, whether or not the old file is there.

For example, let `results/best.json` be a file the user may write, in a folder `results` with mode 555. For an ordinary user the present check accepts it, and the replacement then probably fails after the work is done. With the folder also examined, the check throws "--out results/best.json: cannot create a file in results: Permission denied" before anything starts.

The third situation is the comparison of outputs whose folder does not exist. `identity_of` then falls back to `absolute_normalised`, which only tidies the text. If `b` is a link to `a` and neither has a folder `new`, then `a/new/x` and `b/new/x` give two different strings and no clash, although both name the same place. The branch just above, for a folder that exists, already treats `a/x` and `b/x` as equal through the folder's inode, so the fallback is the weaker half of the same rule.

Tidying the text can also err in the other direction. If `l` links to `other/deep`, then `l/../new/x` really means `other/new/x`, but lexical normalisation turns it into `new/x` under the current folder. With both `new` folders missing, it is reported as clashing with a plain `new/x`, which is a different file.

For this fallback I use `std::filesystem::weakly_canonical` on the absolute path. It follows links in the part that exists and normalises the rest, so `a/new/x` and `b/new/x` both become the path below the real `a`, and `l/../new/x` ends up under `other`. Climbing by hand to the nearest existing folder and keeping its device and inode would also work, but it needs a loop that the standard library already provides. The path has to be made absolute first, because a relative path whose first part is missing may otherwise stay relative.

`weakly_canonical` can fail, for instance when a folder on the way may not be searched. In that case I keep the lexical form of the absolute path, which is what the code compares today, and when the current folder cannot be determined the path is still normalised as given. `new/./x` and `new/x` keep matching. A folder that is itself a dangling link still counts by its own name, because there is no existing folder behind it to resolve.

For the single-path checks, `resolve_links` is the right tool: this code already uses it to decide where a new output would be made, and `replace_file` is documented to follow a symlink as well. Its contract returns the path itself when it is no symlink, so plain paths keep their folder and their message. I considered resolving the path in the callers, but they pass the option and path the user typed, and the message should keep showing those.

The rewrite splits the work into three questions: what is at the path, whether an existing file can be written, and whether the folder can take a new file. `check_writable_path` asks the second or the third depending on the first. `check_replaceable_path` asks the third for every path that is not a character device or FIFO, and the second as well when a file exists. Simply adding a folder check after the call to `check_writable_path` would examine the folder of a missing file twice and leave the dangling link wrong.

The order of the checks matters for the messages. A `stat` failure other than `ENOENT`, such as a loop of links, has to be reported first, so `resolve_links` is only reached once that is ruled out. "not a regular file" and "cannot be written" still come before anything about the folder. Devices and FIFOs must return before the folder is considered, because they are written straight into and `/dev` is usually not writable for an ordinary user.

When the path is a link and its folder is the problem, the message needs one more piece. "no such folder missing" after `out.csv` would puzzle a user who never typed `missing`. So the target goes in between: "--out out.csv: a link to missing/out.csv: no such folder missing". Only the folder messages get this, and only when the resolved path differs from the given one. The exit status stays `kExitUsage`.

Tests should pin down a dangling link into a missing folder, which both checks must refuse, and one into a writable folder, which both must accept. A writable file in a read-only folder must pass `check_writable_path` but fail `check_replaceable_path`; that case has to be skipped for root, for whom `access` normally grants writing. For clashes, `a/new/x` against `b/new/x` must be refused, while `l/../new/x` against `new/x` must be accepted. Finally, `/dev/null` must still pass `check_replaceable_path`.

@@ -1,8 +1,9 @@
 /*
  * Checks output paths before anything is written, without creating files. One check reduces each
  * output to an identity and compares these in pairs, so that two outputs cannot overwrite each
- * other; the others ask whether a single path can take a file. All of them report by throwing, and
- * the first problem found ends the check.
+ * other; the others ask whether a single path can take a file. All of them judge the place where
+ * the file would be made, at the end of any links, and not the place the path seems to name. All of
+ * them report by throwing, and the first problem found ends the check.
  */
 #include "io/files/OutputPaths.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // What makes a file the same file: its device and inode when it exists, else its folder's
-// device and inode and its name there, else the spelled-out absolute path.
+// device and inode and its name there, else the absolute path with the links in its existing part
+// followed.
 struct Identity {
     // Device and inode stay 0 when not even the folder can be looked up; the name is empty for a
     // file that exists.
@@ -35,12 +37,18 @@
     }
 };
 
-// The path spelled out from the root, without "." and ".." parts.
-std::string absolute_normalised(const std::string& path) {
+// The path from the root, without "." and ".." parts and with links followed as far as it exists.
+std::string absolute_resolved(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // If the current folder cannot be had, the path is normalised as given.
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    if (error) {
+        // The current folder cannot be had, so the path is normalised as given.
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    // Links go first: "l/../x" is not "x" when l is a link to a folder elsewhere.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // If a folder on the way cannot be looked up, only the spelling is left.
+    return (error ? absolute.lexically_normal() : resolved).string();
 }
 
 // No identity means the output can clash with nothing.
@@ -70,8 +78,9 @@
         // a.
         return Identity{status.st_dev, status.st_ino, "/" + target.filename().string()};
     }
-    // Without a folder only the spelling is left to compare: "new/./x" and "new/x" still match.
-    return Identity{0, 0, absolute_normalised(target)};
+    // Without a folder the whole path is left to compare: "new/./x" and "new/x" still match, and so
+    // do "a/new/x" and "b/new/x" when b is a link to a.
+    return Identity{0, 0, absolute_resolved(target)};
 }
 }  // namespace
 
@@ -111,41 +120,69 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What is at the path, links followed, or nothing when no file is there yet. Any other reason, such
+// as a denied search or a loop of links, is reported as it is. `named` starts every message.
+std::optional<struct stat> status_of(const std::string& named, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return info;
+    }
+    if (errno != ENOENT) {
+        throw Failure(kExitUsage, named + ": " + std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Refuses a file that is there but cannot be written.
+void check_existing_file(const std::string& named, const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(kExitUsage, named + ": not a regular file");
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        throw Failure(kExitUsage, named + ": cannot be written: " + std::strerror(errno));
+    }
+}
+
+// Refuses a path when no file can be made in the folder it leads to. For a link that is the folder
+// of its target, which the message then names, as the user may not know it.
+void check_folder(const std::string& named, const std::string& path) {
+    const std::string target = resolve_links(path);
+    const std::string shown = target == path ? named : named + ": a link to " + target;
+    const std::string folder = folder_of(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw Failure(kExitUsage, shown + ": no such folder " + folder);
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        throw Failure(kExitUsage, shown + ": cannot create a file in " + folder + ": " + std::strerror(errno));
+    }
+}
 }  // namespace
 
 void check_replaceable_path(const std::string& option, const std::string& path) {
-    struct stat info {};
+    const std::string named = option + " " + path;
+    const std::optional<struct stat> status = status_of(named, path);
     // These must return before the stricter check, which refuses everything that is not regular.
-    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (status && (S_ISCHR(status->st_mode) || S_ISFIFO(status->st_mode))) {
         return;
     }
-    check_writable_path(option, path);
+    if (status) {
+        check_existing_file(named, path, *status);
+    }
+    // The new content is written beside the file and renamed over it, so the folder has to take a
+    // new file even when the old one is there.
+    check_folder(named, path);
 }
 
 void check_writable_path(const std::string& option, const std::string& path) {
     const std::string named = option + " " + path;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            throw Failure(kExitUsage, named + ": not a regular file");
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            throw Failure(kExitUsage, named + ": cannot be written: " + std::strerror(errno));
-        }
+    if (const std::optional<struct stat> status = status_of(named, path)) {
+        // Written in place, so its folder does not matter.
+        check_existing_file(named, path, *status);
         return;
     }
-    // Only a missing file may go on to the folder check; a reason such as a denied search or a
-    // loop of links is reported as it is.
-    if (errno != ENOENT) {
-        throw Failure(kExitUsage, named + ": " + std::strerror(errno));
-    }
-    const std::string folder = folder_of(path);
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw Failure(kExitUsage, named + ": no such folder " + folder);
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        throw Failure(kExitUsage, named + ": cannot create a file in " + folder + ": " + std::strerror(errno));
-    }
+    check_folder(named, path);
 }
 
 }  // namespace fuzzytune
